When formatted text or a copied list name is too long for its buffer, it is cut at a fixed byte or unit count. The cut can fall inside a character, so the result can end in half a UTF-8 sequence, a lone double-byte lead byte or an unpaired high surrogate. That tail displays badly and may fail a later conversion.

Text shortened by FormatText, FormatTextV and NameList::NextNameCopy should end after its last whole character, in both the narrow and the wide form. The formatting functions should return the length really stored. Text that fits must come out as it does now.

FormatTextV hands vsnprintf a limit of 1024 bytes, and vsnprintf applies that limit to bytes, not to characters. When the whole text needs more than 1023 bytes, the function returns 1023 and leaves the buffer as vsnprintf filled it. NextNameCopy has the same weakness twice: CopyString stops at size - 1 bytes for the narrow name, and the wide name simply gets a zero in its last unit. Neither place looks at what the cut has left at the end.

This matters because the narrow strings are not always one byte per character. On POSIX the ANSI code page is UTF-8, and elsewhere it can be a double-byte page. The console front-end formats a caption and a text into one line, so a long path with non-ASCII characters can plausibly reach the limit. The extraction code reads archive names through NextNameCopy with kNameSize, so an overlong name there has the same problem.

Take a formatted text of 1022 letters x followed by é, which is C3 A9 in UTF-8. vsnprintf reports 1024, and the present code returns 1023 with a stray C3 as the last stored byte. With the new code the tail check finds that C3 announces two bytes while only one is present. It puts the terminator at index 1022 and returns 1022, so the text ends in the last x and the returned length matches it.

For NextNameCopy I take size 4 and the wide name a, b, U+1F600, which is the four units 0061 0062 D83D DE00. Today WideCopyN copies all four, the last is overwritten with zero, and the caller gets ab followed by a lone D83D. The new code sees that the unit before the cut is a high surrogate and terminates at index 2. The narrow form, ab followed by F0 9F 98 80, now also ends as ab, where today it keeps the F0.

I want the narrow check to need only the bytes that were stored, because in FormatTextV nothing beyond them exists any more. That suits a helper that takes a buffer and a cut length and returns the length of the whole characters in it. Both narrow places can then use the same function, and the wide form gets a small twin that only has to look at one unit.

The narrow helper has to treat the two kinds of encoding differently. In a double-byte page a trail byte may have the same value as a lead byte, so looking backwards from the end is ambiguous, and the helper walks from the start with the lead table. NextChar does not serve here, because it takes a single step when a lead byte stands before the terminator, which is exactly the case I have to detect. For UTF-8 a backward look is enough: an incomplete character has at most three bytes present, so the loop examines no more than three.

There is one cost in a single-byte code page. The table says only whether the page is double-byte, so its bytes are judged by the UTF-8 rule too, and a final accented letter such as E9 looks like the start of a longer sequence. An already shortened text can therefore lose up to three more characters there. I accept that, since the text is incomplete anyway, and I note it beside the helper. Text that fits never reaches the check, so it loses nothing.

The obvious alternative is to put the rule into CopyString itself, but its declaration promises at most size - 1 bytes, and some callers may use the size to take an exact prefix. In a single-byte page such a prefix could then lose its last letter, which would be a real regression, and every caller would have to be checked first. Applying the rule in NextNameCopy, after CopyString has done its work, avoids that question.

The conditions need care. In NextNameCopy the check runs only when the stored name has at least size characters before its terminator, so a name that fits exactly is left as it is even if it ends in a malformed byte or an unpaired surrogate. A size of zero must still write nothing, hence the size > 0 test before size - 1 is computed. With size 1 the cut length is 0, both helpers return 0, and the result is the empty string as today. The forced zero in the last wide unit stays.

Tests should pin the two examples above, and also a character that ends exactly at the cut, which must be kept. With an overridden table that marks 0x81 as a lead byte, the name ab 81 40 copied with size 4 should give ab. A long ASCII text should still return 1023, and a 1023-byte text that ends in a lone C3 should come back unchanged, because it was not cut.

@@ -181,6 +181,37 @@
   return const_cast<char*>(FindLastCharDbcs(static_cast<const char*>(s), c));
 }
 
+namespace {
+// The length of the whole characters among the first n bytes of s, for a text that was cut at n.
+// Only those n bytes are read. In a single-byte code page the UTF-8 rule below can drop up to
+// three more characters, so call this only for text that really was cut.
+size_t WholeCharsLength(const char* s, size_t n) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+  if (Dbcs().isDbcs) {
+    // Walks from the start, since a trail byte may have the value of a lead byte.
+    size_t at = 0;
+    while (at < n) {
+      size_t step = Dbcs().lead[bytes[at]] ? 2 : 1;
+      if (at + step > n) break;
+      at += step;
+    }
+    return at;
+  }
+  // An incomplete UTF-8 character has at most three bytes before the cut. Its lead byte tells how
+  // many there should be; for example C3 as the last byte announces two.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    uint8_t c = bytes[n - back];
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if ((c & 0xE0) == 0xC0) length = 2;
+    if ((c & 0xF0) == 0xE0) length = 3;
+    if ((c & 0xF8) == 0xF0) length = 4;
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+}  // namespace
+
 // ---- plain strings ----
 
 char* CopyString(char* dest, const char* source, size_t size) {
@@ -197,15 +228,19 @@
 }
 
 int FormatTextV(char* dest, const char* format, va_list args) {
-  // dest must hold 1024 bytes. vsnprintf returns the length the whole text would need, so it is
-  // clamped to 1023, the length actually stored; after an encoding error the result is an empty
-  // string and 0.
+  // dest must hold 1024 bytes. vsnprintf returns the length the whole text would need. A text
+  // longer than 1023 bytes ends after its last whole character, and the length actually stored is
+  // returned; after an encoding error the result is an empty string and 0.
   int n = std::vsnprintf(dest, 1024, format, args);
   if (n < 0) {
     dest[0] = 0;
     return 0;
   }
-  return n > 1023 ? 1023 : n;
+  if (n > 1023) {
+    n = static_cast<int>(WholeCharsLength(dest, 1023));
+    dest[n] = 0;
+  }
+  return n;
 }
 
 int FormatText(char* dest, const char* format, ...) {
@@ -281,6 +316,14 @@
   for (; *s >= u'0' && *s <= u'9'; ++s) value = value * 10 + static_cast<unsigned>(*s - u'0');
   return static_cast<int>(value);
 }
+
+namespace {
+// The wide twin of WholeCharsLength: leaves out a high surrogate whose low one was cut off.
+size_t WholeUnitsLength(const wchar* s, size_t n) {
+  if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) return n - 1;
+  return n;
+}
+}  // namespace
 
 // ---- NameList ----
 
@@ -323,12 +366,15 @@
   const wchar* w;
   if (!NextName(&n, &w)) return false;
   CopyString(dest, n, size);
+  // A name that does not fit ends after its last whole character, in both forms.
+  if (size > 0 && std::strlen(n) >= size) dest[WholeCharsLength(dest, size - 1)] = 0;
   // size counts bytes for dest and units for wideDest. WideCopyN leaves no terminator on a long
   // name, so the last unit is forced to zero.
   if (wideDest && size > 0) {
     if (w) {
       WideCopyN(wideDest, w, size);
       wideDest[size - 1] = 0;
+      if (WideLength(w) >= size) wideDest[WholeUnitsLength(wideDest, size - 1)] = 0;
     } else {
       wideDest[0] = 0;
     }
